When a user changes the account on a generated posting line, the old account is translated to a single finance nature: the lowest of those sharing its CONTAS. If the distribution rows sit on another of those natures, nothing moves and nobody is told, so finance and accounting disagree.

Rows on any nature of the old account should follow the change to the lowest nature of the new account. Rows whose nature already belongs to the new account should stay as they are, audit columns included. An old account with no nature keeps today's behaviour.

The nature side of the write-back depends on `naturezaDa`, which takes an account's CONTAS text and runs `SELECT MIN(CUSTOS) FROM CUSTOS WHERE CONTABILX = :K`. Its own comment admits that several natures can share one CONTAS value and that the lowest one is picked. `integraParcial` uses this function twice: once for the new account, to find the value to write, and once for the old account, to find the rows to rewrite.

For the new account the choice is reasonable. One value has to be written, and the lowest nature is a stable pick. For the old account the same choice is wrong, because there the question is which rows belong to the account. A distribution row may hold any of the natures that share the CONTAS, and reducing them to the minimum discards the others before the update is built.

Suppose the old account's CONTAS is shared by natures 10 and 14, the new account maps to nature 20, and the record has one distribution row on nature 14. At present `naturezaDa` returns 10 for the old account, so `muda` filters on `CUSTOS = :ANTIGO` with 10 bound. No row matches, the row stays on 14, and the affected-row count that `execute` returns is ignored. The accounting line now has the new account while finance still carries the old nature.

The lookup therefore has to return every nature of the CONTAS. I replace `naturezaDa` with `naturezasDa`, which returns a `std::vector<int>` in ascending order. The first element is the value that MIN gives today, so the written nature does not change. MIN ignores NULL, and I keep that by skipping rows where `getInt` yields no value. An empty CONTAS text still gives no natures, so the comment in `contasDa` only needs the new function name.

With the list available, a small helper called `mudaNatureza` decides which rows move. It takes the old and the new natures and calls `muda` once for each old nature, always with the lowest new one as the target. In the example it calls `muda` with 10 and then with 14. The first call finds nothing, and the second moves the row from 14 to 20 and sets its audit columns as any other change does.

I considered widening `muda` itself to accept a list and build an IN condition. That needs a variable number of placeholders and bindings in a function that the department change also uses, and a department never has more than one old value. An account probably has only a few natures, so one update per nature costs little. It also keeps the SQL in `muda` as it is, with every value bound. Only the comment there needs a sentence to say that natures arrive one at a time.

A wider set of old natures raises a question that the single value mostly hid: what happens when the old and new accounts overlap. Two different accounts can have the same CONTAS, so both lists may be 10 and 14. Moving every old nature would then rewrite a row from 14 to 10, although 14 is just as valid for the new account. The helper skips any old nature that also appears among the new ones, so such a row keeps its nature.

This skip also changes the overlapping case for rows on the lowest nature. Today, with both accounts on natures 10 and 14, `muda` is called with 10 as both old and new value. It sets CUSTOS to the value it already has and still stamps the audit columns with the user. Under the new rule nothing is written for that account change, which is more accurate because no nature changed. It is a visible difference, so the request has to state it.

I compare the natures themselves instead of the two CONTAS texts. The database decides equality when it matches CONTABILX, and a comparison in C++ might treat padding or collation differently. Comparing the numbers also covers a nature that happens to be listed for both accounts while the rest of the lists differ. `std::find` is sufficient for lists this short.

An old list that is empty from the start must not be confused with an old list whose natures are all skipped. If the old account has no nature, `muda` still runs once without an old value and moves every row of the record that is not already on the new one, as it does now. If the old account has natures and all of them are shared with the new account, nothing may move. Filtering the list first and then testing whether it is empty would turn the second case into the first and rewrite the whole record, so the helper tests for an empty list before it skips anything.

All the updates run in the transaction that `integraParcial` already opens on finance, so the single commit still covers the department change and every nature moved. If a later nature fails on a lock conflict, the earlier ones are not kept either. The update selects by record and nature, as before, so the wider set applies to the record's rows whatever their department. If the distribution tables have a unique key that includes CUSTOS, two old natures merging into one could violate it, and that still has to be checked.

Tests should pin down the row on 14 moving to 20, and a record with rows on both 10 and 14 ending with both on 20. A row on an unrelated nature must stay untouched. With two accounts on the same CONTAS, rows on 10 and on 14 must keep both their nature and their audit columns. A last pair should cover an old account without a nature, which still moves the other rows, and a new account without one, which leaves CUSTOS alone.

@@ -2,13 +2,17 @@
  * Carries a change of account or cost centre on a generated posting line back to the finance
  * record's cost distribution. distribuicaoDa picks the table, key and audit columns from the
  * line's mark. Departments are translated through CENTROCUSTO.CCUSTOFIN, and natures through the
- * account's CONTAS matched against CUSTOS.CONTABILX. muda then rewrites the matching distribution
- * rows. Accounting is read in a read-only transaction, while both finance updates share one
+ * account's CONTAS matched against CUSTOS.CONTABILX. Several natures can share one CONTAS: the rows
+ * on any nature of the old account move, and they go to the lowest nature of the new account. muda
+ * then rewrites the matching distribution rows, one old value at a time. Accounting is read in a
+ * read-only transaction, while all finance updates share one
  * transaction that is committed once at the end.
  */
 #include "ledger/integracao_parcial.h"
 
 #include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "data/fb/attachment.h"
 #include "data/fb/statement.h"
@@ -53,16 +57,22 @@
 QString contasDa(fb::Attachment& contabil, fb::Transaction& tx, int conta) {
     fb::Statement st(contabil, tx, QStringLiteral("SELECT CONTAS FROM PLANOCONTAS WHERE CODIGOCONTABIL = :C"));
     auto rs = st.bind("C", conta).executeQuery();
-    // An account not found gives an empty text, which naturezaDa turns into no nature.
+    // An account not found gives an empty text, which naturezasDa turns into no nature.
     return rs.next() ? rs.text(0) : QString();
 }
 
-std::optional<int> naturezaDa(fb::Attachment& fin, fb::Transaction& tx, const QString& contas) {
-    if (contas.isEmpty()) return std::nullopt;
-    fb::Statement st(fin, tx, QStringLiteral("SELECT MIN(CUSTOS) FROM CUSTOS WHERE CONTABILX = :K"));
+// Every finance nature that shares the CONTAS value, lowest first; empty when there is none.
+std::vector<int> naturezasDa(fb::Attachment& fin, fb::Transaction& tx, const QString& contas) {
+    std::vector<int> naturezas;
+    if (contas.isEmpty()) return naturezas;
+    fb::Statement st(fin, tx,
+                     QStringLiteral("SELECT DISTINCT CUSTOS FROM CUSTOS WHERE CONTABILX = :K ORDER BY CUSTOS"));
     auto rs = st.bind("K", contas).executeQuery();
-    // MIN picks the lowest nature when several share the same CONTAS value.
-    return rs.next() ? rs.getInt(0) : std::nullopt;
+    while (rs.next()) {
+        // A row without a nature number identifies nothing and is passed over.
+        if (const auto natureza = rs.getInt(0)) naturezas.push_back(*natureza);
+    }
+    return naturezas;
 }
 
 // Moves the distribution rows of `coluna` from `antigo` (every row but those already on
@@ -73,8 +83,9 @@
     // bound as parameters.
     QString sql = QStringLiteral("UPDATE %1 SET %2 = :NOVO, %3 WHERE %4 = :REGISTRO AND ")
                       .arg(d.tabela, coluna, d.carimbo, d.chave);
-    // With an old value, only its rows move, so other departments' shares stay. Without one, every
-    // row not already on the new value moves.
+    // With an old value, only its rows move, so other departments' shares stay; mudaNatureza passes
+    // the natures of an account one by one. Without an old value, every row not already on the new
+    // value moves.
     sql += antigo ? QStringLiteral("%1 = :ANTIGO").arg(coluna)
                   : QStringLiteral("(%1 IS NULL OR %1 <> :NOVO)").arg(coluna);
     fb::Statement st(fin, tx, sql);
@@ -83,6 +94,26 @@
     // Only the MOVCUSTOS audit columns use :IP and :VERSAO; they are cut to 16 and 20 characters.
     if (st.hasParameter(QStringLiteral("IP"))) st.bind("IP", c.ip.left(16)).bind("VERSAO", c.versao.left(20));
     st.execute();
+}
+
+// Moves the distribution rows on any nature of the old account (`antigas`) to the lowest nature
+// of the new account (`novas`, lowest first and never empty).
+void mudaNatureza(fb::Attachment& fin, fb::Transaction& tx, const Distribuicao& d, qint64 registro,
+                  const std::vector<int>& antigas, const std::vector<int>& novas, const CarimboFinanceiro& c) {
+    const QString coluna = QStringLiteral("CUSTOS");
+    const int nova = novas.front();
+    // Tested before any nature is skipped below: an old account without natures moves every row,
+    // while one whose natures all fit the new account moves none.
+    if (antigas.empty()) {
+        muda(fin, tx, d, registro, coluna, std::nullopt, nova, c);
+        return;
+    }
+    for (const int antiga : antigas) {
+        // A nature that also belongs to the new account is still right: its rows keep it, and
+        // their audit columns stay as they are.
+        if (std::find(novas.begin(), novas.end(), antiga) != novas.end()) continue;
+        muda(fin, tx, d, registro, coluna, antiga, nova, c);
+    }
 }
 
 }  // namespace
@@ -104,10 +135,11 @@
              departamentoDo(contabil, leitura, linha.centroAntigo), novo, carimbo);
     }
     if (linha.contaNova != linha.contaAntiga) {
+        const auto novas = naturezasDa(financeiro, tx, contasDa(contabil, leitura, linha.contaNova));
         // When the new account maps to no nature, CUSTOS is left unchanged.
-        if (auto nova = naturezaDa(financeiro, tx, contasDa(contabil, leitura, linha.contaNova))) {
-            muda(financeiro, tx, *distribuicao, registro, QStringLiteral("CUSTOS"),
-                 naturezaDa(financeiro, tx, contasDa(contabil, leitura, linha.contaAntiga)), *nova, carimbo);
+        if (!novas.empty()) {
+            const auto antigas = naturezasDa(financeiro, tx, contasDa(contabil, leitura, linha.contaAntiga));
+            mudaNatureza(financeiro, tx, *distribuicao, registro, antigas, novas, carimbo);
         }
     }
     // A single commit for both changes, so the department and nature updates are committed
